The picker's indexer does not stick to the file it was last asked for. A recheck still due for one file can fire while another is being read in the background, and then the old file is read last and its index stays. update() also waits for a queued background read it does not need, and it takes over a running read of a different file. When update() itself reads a file that has only just changed, no recheck follows, so the next hotkey reads again. The latest request should decide the index, update() should wait for at most one background read, and results for a file no longer wanted should be neither indexed nor announced.

The indexer has three sources of work: a worker on its own thread, one remembered file name in m_again, and the m_recheck timer, which reads a racy file once more after RecheckMs, that is 50 ms. Each is reasonable alone, but nothing settles which one wins when they name different files. The timer always calls refresh(m_file), and m_file is the file that the current index was read from, not the file somebody asked for last.

This goes wrong in a concrete sequence. Say the index is of file A, the read was racy, and m_recheck is running. After 10 ms somebody calls refresh() for file B, and the worker for B needs 100 ms. At 50 ms the timer fires and refresh(m_file) names A. A worker is under way, so A lands in m_again. When B finishes, finishWorker() takes B over, sees m_again and starts A. The index ends up on A although B was the last file requested. If B's worker finishes before the timer fires, m_file is already B and the recheck is harmless, so the fault depends on timing.

The smallest sound remedy is that start() stops m_recheck. Any read that begins either covers the recheck, because it reads the same file, or makes it pointless, because it reads another one. In the sequence above the timer is then dead from the moment B starts, and no call for A arises. I prefer this to comparing file names in the timer's lambda, because it removes the conflicting state instead of filtering it afterwards. The lambda can stay as it is.

The second problem is in update(). It loops while m_worker is set, because finishWorker() starts the file in m_again as the next worker. update() exists to bring the index up to date at once on the calling thread, so waiting for a second complete read is wasted time. The check with upToDate() follows anyway and compares the file on disk with the stored stamp. Whatever change prompted the remembered request, that check notices it, and the file is then read directly. Waiting once for the running worker is enough.

The third problem is what happens to a worker's result for a different file. Take an index of A at generation 1, not racy, with a worker reading B, and then update(A). Today finishWorker() takes B over, so the generation becomes 2 and m_sections holds B's sections. upToDate(A) fails because m_file is now B, and A is read again against B's sections, which brings the generation to 3. With the result for B dropped, m_file, m_stamp and m_sections still describe A. If A is unchanged on disk, upToDate(A) holds, nothing is read and the generation stays at 1.

To decide this in one way for both paths, I use a small function, stillWanted(), which takes the finished read and the file asked for since. An empty name means that nothing newer was requested, and an equal name means that the same file is to be read once more. In both cases the result is taken over. For the same file that is worthwhile, because the next read can then reuse its sections. update() uses the same rule by putting its own file into m_again before finishWorker() and clearing it afterwards, which also discards the request that was waiting there.

finishWorker() therefore must not start the next worker any more, since update() would otherwise launch one for the very file it is about to check. That step moves into the handler of the finished signal, the one place where a follow-up in the background is wanted. The handler computes stillWanted() before finishWorker(), because finishWorker() empties m_workerResult. It starts the remembered file next and emits updated() last, so that a slot which calls back into the indexer finds it in a settled state.

Callers can notice one difference in the signal. When A is being read and B is requested meanwhile, updated() is emitted today after A and again after B; afterwards it is emitted only after B. That matches the header's description of the signal, a background read that brought a new index, because the dropped read brings none. Two requests for the same file still give two signals. QuickPicker calls both refresh() and update(), and I expect it to be served just as well, but its slot for updated(), if it has one, is worth a look.

The last gap is the recheck after update()'s own read. Only finishWorker() starts m_recheck today, so a file read directly by update() within the clock tick of its last change leaves m_racy true with no follow-up, unless a timer happens to be running already. upToDate() returns false for a racy index, so the next hotkey pays for another read on the calling thread. I move the decision into takeOver(), which every accepted result passes through. It starts the timer for a racy read without a problem and stops it otherwise.

The position inside takeOver() matters. The decision has to come before the early return for an unchanged index, since a recheck usually finds the same sections and may still be racy. It also fits with start(): when a racy result is taken over and a remembered file follows, takeOver() starts the timer and start() stops it again straight away. When a result is dropped, another read or the stamp check always follows, so a cancelled recheck is not lost. In the background the remembered file starts, and in update() a racy index fails upToDate() and is read.

A second visible consequence is that busy() can be true after update() for a freshly written file, because it also counts an active m_recheck, and updated() may follow once the recheck has run. This can already happen today when update() joins a worker whose read was racy, so callers must cope with it already. An index whose recheck finds nothing new keeps its generation, so a list that watches generation() has no reason to rebuild.

Tests should pin down the order of requests rather than timings. One should index A, call refresh() for B and then update() for A, and expect A's entries and, once A is no longer racy, an unchanged generation. Another should call refresh() for A and then for B, process events until busy() is false, and expect B's entries with a single updated(). A third should write a file, call update(), and check that the indexer settles after the recheck with the same generation. The case of a recheck overtaken by another file needs a catalogue large enough to outlast 50 ms before it fails reliably today, so it is better written as a check of the final index than as a measurement.

@@ -1,9 +1,11 @@
 /*
  * Runs catalogue reads on one worker thread at a time and swaps the results in on the indexer's
- * own thread. refresh() starts a worker or remembers the file for the next one; the finished
- * signal leads through finishWorker() to takeOver(), which replaces index and sections. update()
- * joins a running worker itself and then reads on the calling thread if upToDate() cannot vouch
- * for the index.
+ * own thread. refresh() starts a worker or remembers the file for the next one. When a worker has
+ * finished, finishWorker() hands its result to takeOver(), which replaces index and sections, or
+ * drops it when another file has been asked for meanwhile. update() joins a running worker itself,
+ * but not the one that would have followed it, and then reads on the calling thread if upToDate()
+ * cannot vouch for the index. takeOver() also schedules the recheck of a racy read, whichever
+ * thread did the read; start() cancels it.
  */
 #include "picker/PickerIndexer.h"
 
@@ -12,12 +14,21 @@
 
 namespace {
 constexpr int RecheckMs = 50;
+
+// Whether a finished read is still of use: nothing was asked for since, or
+// the same file once more, and that read can then take over its sections.
+bool stillWanted(const PickerRead &read, const QString &askedSince)
+{
+    return askedSince.isEmpty() || read.file == askedSince;
+}
 }
 
 PickerIndexer::PickerIndexer(QObject *parent) : QObject(parent)
 {
     m_recheck.setSingleShot(true);
     m_recheck.setInterval(RecheckMs);
+    // Reads the index's own file again; start() has stopped the timer if
+    // another file was asked for since.
     connect(&m_recheck, &QTimer::timeout, this, [this] { refresh(m_file); });
 }
 
@@ -39,6 +50,9 @@
 
 void PickerIndexer::start(const QString &file)
 {
+    // This read stands in for a recheck still due. Left running, the timer could fire while the
+    // worker reads another file, and the file of the old index would be read after it.
+    m_recheck.stop();
     auto result = std::make_shared<PickerRead>();
     // The worker gets its own copies: the file's name and the sections read
     // before, which are never changed once made.
@@ -48,11 +62,17 @@
     // queued; 4 against 5 tells it apart, so 5 is not waited for early.
     const quint64 number = ++m_workerNumber;
     connect(m_worker.get(), &QThread::finished, this, [this, number] {
-        // A worker whose result was taken over already (update() waited for it) is gone.
-        if (m_worker && number == m_workerNumber) {
-            finishWorker();
+        // A worker that update() waited for is gone already.
+        if (!m_worker || number != m_workerNumber)
+            return;
+        // Asked before finishWorker(), which gives the result away.
+        const bool wanted = stillWanted(*m_workerResult, m_again);
+        finishWorker();
+        if (!m_again.isEmpty())
+            start(std::exchange(m_again, QString()));
+        // Last, since a slot may call refresh() or update().
+        if (wanted)
             emit updated();
-        }
     });
     m_worker->start(QThread::LowPriority);
 }
@@ -61,11 +81,11 @@
 {
     m_worker->wait();
     m_worker.reset();
-    takeOver(std::move(*std::exchange(m_workerResult, nullptr)));
-    if (!m_again.isEmpty())
-        start(std::exchange(m_again, QString()));
-    else if (m_racy && m_problem.isEmpty())
-        m_recheck.start();
+    const std::shared_ptr<PickerRead> result = std::exchange(m_workerResult, nullptr);
+    // Taking over a file that is no longer wanted would sort a list only to throw it away, and
+    // would give up the index and sections of the file read before.
+    if (stillWanted(*result, m_again))
+        takeOver(std::move(*result));
 }
 
 void PickerIndexer::takeOver(PickerRead read)
@@ -77,6 +97,12 @@
     m_problem = read.problem;
     m_stamp = read.stamp;
     m_racy = read.racy;
+    // Decided here, so that a racy read by update() is followed by a recheck
+    // as well as one by a worker.
+    if (m_racy && m_problem.isEmpty())
+        m_recheck.start();
+    else
+        m_recheck.stop();
     m_sectionsRead = read.sectionsRead;
     // The stamp is already stored, so upToDate() holds for the kept index, and the unchanged
     // generation spares the list a reset.
@@ -99,9 +125,14 @@
 
 QString PickerIndexer::update(const QString &file)
 {
-    // A loop, since finishWorker() starts another worker when m_again names a file.
-    while (m_worker)
+    if (m_worker) {
+        // This request replaces the one remembered for after the worker: a change that read would
+        // have found shows in the stamp checked below. It also makes finishWorker() drop the
+        // result when the worker read another file.
+        m_again = file;
         finishWorker();
+        m_again.clear();
+    }
     if (!upToDate(file))
         takeOver(readPickerCatalogue(file, m_sections));
     return m_problem;
